The tests for the proxy windows can pass without testing anything. If a call returns the expected result without opening its window, the handler and its checks are skipped silently, and the leftover handler may act on a later window. A test must fail when an expected window does not open, and the failure must say which one. The two checks that OK saves nothing, while the program is closing and when no file is named, confirm an untouched dialog, so they prove little. A failure in the second also leaves the location setting missing for later tests.

The windows are modal, so each test registers a handler with whenModal() and then makes the call that opens the window. In the support header, whenModal() starts a timer that polls every 10 ms for a visible modal window with the given object name, runs the handler on it and stops. If no such window appears, it reports a failure only after 30 seconds, and only if an event loop is still running to fire the timer. Nothing connects the handler to the test that registered it.

The gap shows at the start of cancelAndClosingWriteNothing(). Its first handler fills in a proxy and presses Cancel, and the test then expects EditProxySettings() to return 0 and the location file not to exist. Suppose EditProxySettings() returned 0 at once without opening a window. Both expectations would hold, although no control had been clicked. A test that consists only of such a cancelled window would pass entirely, and all the checks inside its handler would be lost.

The unused handler then causes a second problem. Its timer is still polling for "116", so it can take the next window of that name, whichever test opens it. At best this gives a confusing failure far from the cause. At worst the handler has captured locals by reference from a test function that has already returned, and it reads a dead stack frame.

The support header is the obvious place for a remedy, but it is shared by the proxy window tests, and other test classes probably rely on its present behaviour. I therefore keep the remedy in this class. A static member function also named whenModal() hides the one from proxytest, because lookup in class scope comes before the using directive. Every existing call in the class goes through it unchanged. It has to be static because some handlers register a further handler from a lambda that captures nothing.

The member function records the window name in waiting_ and removes it when the handler starts. cleanup() then requires waiting_ to be empty and puts the remaining names in its message. I remove the name before running the body and not after it, so that a failed check inside the handler is reported as that check alone and not also as a missing window. The list is copied and cleared before the verification, because a failing QVERIFY2 returns immediately and would otherwise pass the old names on to the next test.

To deal with leftover handlers, each one also gets a number, and only the newest may run. This fits nested windows: an outer handler is already running when it registers the inner one, so the inner one is the newest at the moment it is needed, and the outer one is not checked again. cleanup() raises the number once more, which retires whatever the finished test left behind. A retired handler returns without calling its body, so it cannot touch dead locals.

The timer itself belongs to the support header, and I have no way to stop it from here. A retired handler can therefore still be given a later window. It leaves that window alone, and the support code then reports that the window stayed open and rejects it. That may make a later test fail as well, but only after the first test has already failed with the name of the missing window. I prefer this to duplicating the polling code in the class.

With EditProxySettings() returning 0 without a window, the present lines accept the first part of the test. With the new lines, waiting_ still holds "116" twice when cleanup() runs, once from the first part and once from the second, and the test fails with "no window came up for: 116, 116". When the window does open, the name is removed as soon as the handler starts, waiting_ is empty at the end, and the result is the same as today.

The other two parts of cancelAndClosingWriteNothing() have a related weakness. The comment in the first part says that an unwritten file proves little about Cancel unless something was changed, yet the closing part and the part with no file named press OK on an untouched dialog. If saving ever skipped an unchanged record, both parts would pass even with closingFlag ignored. I let all three parts use the same handler factory, fillAndPress(), which ticks "1064", enters host "h" and port "1", checks that OK is enabled and presses the button it is given. In the closing part, OK then confirms a record with a real change, and the missing file means that the change was discarded.

The last part also removes the "Location Configuration" value and restores it only after the QCOMPARE on the result. If EditProxySettings() returned 0 there, QCOMPARE would leave the function early and the value would stay missing. The next init() would call locationPath() without the test's own file being named, and later tests that read the file back would fail for no reason of their own. init() now sets the value to root_ + "/location.dat" before it uses the path, so every test and data row starts from the same setting.

I keep the restoring call inside the test, because the check right after it asks locationPath() for the file that must not exist. Only its comment changes, since looking after the following tests is now the job of init(). The closing flag needs nothing further, as init() already resets it to 0.

These changes are to the tests themselves, so the existing cases are what pins them down: every handler they register has to run, including the nested ones, or cleanup() reports it. No present check is dropped or relaxed, and the expected results 0, 1 and 1 in this test stay as they are. The class now names std::function itself, so the file includes the functional header directly instead of relying on the support header for it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWizard>
 #include <QtTest>
+
+#include <functional>
 
 #include "desktop/AGConfigFiles.h"
 #include "desktop/AGVazuraRode.h"
@@ -60,11 +62,33 @@
 
 // The front ends are modal, so a call that opens one does not return until it is closed. Each test
 // therefore hands whenModal() a handler before making that call. The handler checks and operates
-// the window, and has to end by closing it.
+// the window, and has to end by closing it. A handler whose window never opens fails its test in
+// cleanup(), since the checks inside it have not been made.
 class ProxyDialogsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     std::string root_;
+
+    // The window names of the handlers that have not run yet, and the number of the handler
+    // registered last.
+    static inline QStringList waiting_;
+    static inline int newest_ = 0;
+
+    // Hides proxytest::whenModal() inside this class and keeps account of the handlers. It is
+    // static so that a handler without captures can register the handler of a further window.
+    static void whenModal(const QString &name, const std::function<void(QWidget *)> &body) {
+        const int number = ++newest_;
+        waiting_ << name;
+        proxytest::whenModal(name, [number, name, body](QWidget *w) {
+            // A handler left over from an earlier call must not act on this window: what it has
+            // captured may be gone. The window stays open, which proxytest reports as a failure.
+            if (number != newest_) return;
+            // Taken off before the body runs, so that a check failing in there is not reported as
+            // a missing window too.
+            waiting_.removeOne(name);
+            body(w);
+        });
+    }
 
 private slots:
     // The private desktop is set up before any test runs, so that settings and the location file
@@ -81,10 +105,21 @@
     void init() {
         linktest::armBoxes();
         closingFlag = 0;
+        // A test that takes the file name away may fail before it puts the name back.
+        setProductValue("Location Configuration", root_ + "/location.dat");
         QFile::remove(QString::fromStdString(locationPath()));
     }
-    // Counterpart of armBoxes() in init(), run after each test and each data row.
-    void cleanup() { linktest::checkBoxes(); }
+    // Counterpart of armBoxes() in init(), run after each test and each data row. It also fails a
+    // test that passed without one of its windows having opened.
+    void cleanup() {
+        linktest::checkBoxes();
+        // Cleared before the check, which returns at once when it fails. The new number retires
+        // the handlers that are still waiting.
+        const QString missed = waiting_.join(", ");
+        waiting_.clear();
+        ++newest_;
+        QVERIFY2(missed.isEmpty(), qPrintable("no window came up for: " + missed));
+    }
 
     void settingsDialogShowsTheRecord() {
         AGLocationConfig *c = fullRecord();
@@ -473,20 +508,26 @@
 
     void cancelAndClosingWriteNothing() {
         AGVazuraRodeSetUseWizards(0);
-        whenModal("116", [](QWidget *d) {
-            // The fields are filled so that OK would be allowed. Without a change, an unwritten
-            // file would say little about Cancel.
-            child<QCheckBox>(d, "1064")->click();
-            child<QLineEdit>(d, "1069")->setText("h");
-            child<QLineEdit>(d, "1068")->setText("1");
-            button(d, "2")->click();
-        });
+        // Makes a handler that fills in an HTTP proxy and presses the named button. Without a
+        // change, an unwritten file would say little about Cancel, and no more about an OK that
+        // is to be discarded.
+        const auto fillAndPress = [](const char *name) {
+            return [name](QWidget *d) {
+                child<QCheckBox>(d, "1064")->click();
+                child<QLineEdit>(d, "1069")->setText("h");
+                child<QLineEdit>(d, "1068")->setText("1");
+                // Also before Cancel: the record could have been saved.
+                QVERIFY(button(d, "1")->isEnabled());
+                button(d, name)->click();
+            };
+        };
+        whenModal("116", fillAndPress("2"));
         QCOMPARE(EditProxySettings(nullptr), 0);
         QVERIFY(!QFile::exists(QString::fromStdString(locationPath())));
 
-        // OK while the program is closing: discarded.
+        // OK while the program is closing: the change is discarded.
         closingFlag = 1;
-        whenModal("116", [](QWidget *d) { button(d, "1")->click(); });
+        whenModal("116", fillAndPress("1"));
         // The result tells which button was pressed, not whether anything was saved: it is 1 here
         // although no file is written.
         QCOMPARE(EditProxySettings(nullptr), 1);
@@ -496,10 +537,10 @@
 
         // No file named: the dialog still works, nothing is written.
         setProductValue("Location Configuration", "");
-        whenModal("116", [](QWidget *d) { button(d, "1")->click(); });
+        whenModal("116", fillAndPress("1"));
         QCOMPARE(EditProxySettings(nullptr), 1);
-        // The setting is shared by the whole test class, so it is put back for the tests that
-        // follow.
+        // Put back here because the check below asks for the path. For the tests that follow,
+        // init() sets it again.
         setProductValue("Location Configuration", root_ + "/location.dat");
         QVERIFY(!QFile::exists(QString::fromStdString(locationPath())));
     }
